When the main program holds a queue row or its trip locked for a moment, expiring, classifying and linking messages give up on that row at once. They write a warning and leave the row for a later turn, even if the lock is gone before the step ends.

Rows that fail on a lock conflict should get one more try after the step's other rows, following a brief pause. The warning should appear only if that try fails too, with today's text. Other failures stay reported immediately, and row transactions must still not wait for locks.

The three steps that go through rows one by one, CaducaMensajes, ProcesaMensajesRecibidos and EnlazaMensajes, share one shape. Each takes a list of rows, opens a transaction with SinEspera() for each row, and catches std::exception around that row's work. The handler writes a line for the row and the loop goes on. That isolation is good and I want to keep it.

The weakness is that the handler gives a lock conflict no treatment of its own. With no-wait transactions, a row that somebody is saving at that instant raises a lock conflict immediately. A lock conflict says nothing about the message itself. It says only that the step arrived at a bad moment, yet it produces the same warning as a message that cannot be read. The row then waits for a later turn, although the lock may be gone by the time the step has dealt with its remaining rows.

Take ProcesaMensajesRecibidos with rows 7, 8 and 9 in state 0, and suppose the main program holds row 7 for a few milliseconds. Today the step writes "El mensaje 7 no ha podido ser procesado: " followed by the database's text, then works on 8 and 9 and finishes. Row 7 stays in state 0 until another turn. With the change, row 7 is put aside silently, 8 and 9 are worked, the step pauses for 200 milliseconds, and row 7 is tried again. If the lock has been released, row 7 is classified in this same run and no warning is written.

If row 7 is still locked at the second attempt, the result is what we have today: one warning with the same text, and the row left for a later turn. The only differences are that the warning comes after the other rows' lines and that the step takes a little longer. I want exactly one warning per row, so the first conflict must leave no line of any kind.

The obvious alternative is to let the second attempt wait for the lock, since TransactionOptions offers wait and lockTimeoutSeconds. I reject it because the services promise that row transactions never wait for a lock held by the main program. A timeout would also be counted in whole seconds and spent on each row, so ten locked rows could hold a company's turn for ten timeouts. Keeping SinEspera() for both attempts respects the promise, and the pause happens once per step however many rows were locked.

Another alternative is to repeat the row on the spot, inside its own handler. That would usually meet the same lock microseconds later, or would need a pause for every row. Putting the row off to the end lets the other rows' work serve as waiting time. The explicit pause is still needed, because a step may have only one row, and then there is no other work to fill the gap. The value of 200 milliseconds is a judgement: long enough for a short save to finish, short enough not to matter in a turn.

I limit this to one extra round. A row that is locked twice is probably open in someone's window, and more rounds would only delay the turn. The next turn already serves as the longer retry.

For the mechanism I prefer a small class template in the unnamed namespace, FilasDePaso, which hands out the rows in order and then, once, those that were put off. Its siguiente() moves forward, actual() gives the present row, and aplaza() decides whether an error defers the row. A function taking lambdas would also work, but each continue in the row bodies would have to become a return. With a while loop the bodies stay as they are, and each handler gains a single test at its start. The class is a template because CaducaMensajes lists pairs of an ID and a date, while the other two steps list plain IDs.

The test for a lock relies on db::Error::isLockConflict(), which covers lock conflicts, deadlocks and update conflicts. The handlers catch std::exception, so a dynamic_cast is needed, as TextoError() probably does already to reach the database's message. If a linking function wraps the database error in an exception of another type, the cast fails and the row is reported immediately, as it is now. That is a safe way to fail.

Transactions need some care. The row's transaction is declared inside the try block, so it is destroyed, and therefore rolled back, before the handler runs. The pause sits in siguiente(), which is called from the loop condition, where no row transaction exists. This matters: sleeping with a transaction open would keep our own locks during the pause and could hinder the very program we are giving way to.

The second attempt runs the whole row body again, so the row's state is tested again in a new transaction. A row that another process has changed in between is handled by that test just as a stale entry of the first listing is. For linking, this means that enlaza can be called twice for the same row within one turn. The first call's database changes have been rolled back by then, which is the same situation as a retry in the next turn. Work outside the database should be tied to the transaction through onEnd; I should still check that the linking functions of both services keep no other state between calls. A comment at that loop should tell whoever writes such a function.

Order deserves a thought too, because linking goes by ID. If row 12 is locked and row 13 succeeds, row 12 is now linked after row 13. That is no new ordering, since today row 12 is also linked after row 13, only a turn later. Rows that meet no lock keep their order, and the deferred ones keep their order among themselves.

Errors that are not lock conflicts must behave as before. Suppose row 20 fails in linking because its trip does not exist. aplaza() returns false for it, so the handler goes straight on to compute motivo and chooses between trace and warning as today. During the second round aplaza() always returns false, so any failure there, whether a lock or something else, reaches the same handler and cannot be deferred again. This also guarantees that the loop ends. When no row was deferred, siguiente() returns false without sleeping, so an undisturbed turn costs no extra time.

Tests should hold a row from a second connection and pin down a few things. A lock released while a later row is being worked leads to the row being processed in the same call, with no warning. A lock that is kept leads to exactly one warning and an unchanged state. A non-lock error makes the callback run once for its row. The first case can be made deterministic by releasing the lock from the callback of the later row. The comment at the top and the one on CaducaMensajes, which says a locked row costs its own warning, have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * since the listing. Key functions follow the same idea: a conditional UPDATE, its affected-row
  * count, and the unique key decide between competing services. The key functions let unexpected
  * errors out to the caller, whereas the queue steps turn them into warnings and still write their
- * closing line.
+ * closing line. A row that a step finds locked is first put off to the end of that step, and only
+ * a failure of its second attempt becomes a warning.
  */
 #include "servicehost/ColaMensajes.h"
 
@@ -14,6 +15,8 @@
 #include "db/Query.h"
 
 #include <QLocale>
+#include <QThread>
+#include <utility>
 #include "base/Reloj.h"
 
 namespace servicehost {
@@ -64,6 +67,57 @@
 }
 
 namespace {
+
+// Pause in milliseconds before the rows found locked are tried again. It is made once per step,
+// however many rows were locked, and no row transaction is open meanwhile.
+constexpr unsigned long kPausaBloqueadas = 200;
+
+// Whether `e` means that another transaction holds what the row needs. That says nothing about the
+// message itself and may be over a moment later.
+bool EsBloqueo(const std::exception& e)
+{
+    const auto* d = dynamic_cast<const db::Error*>(&e);
+    return d && d->isLockConflict();
+}
+
+// Hands out the rows of a step in their order and then, once more, those that were put off because
+// of a lock. The step loops on siguiente(), works actual() and, when that fails, asks aplaza()
+// before it reports the error.
+template <typename Fila>
+class FilasDePaso {
+public:
+    explicit FilasDePaso(QList<Fila> filas) : filas_(std::move(filas)) {}
+
+    // Moves to the next row; false when none is left. Going over to the rows put off makes the
+    // pause, so a step without locked rows never sleeps.
+    bool siguiente()
+    {
+        if (++pos_ < filas_.size()) return true;
+        if (repaso_ || aplazadas_.isEmpty()) return false;
+        repaso_ = true;
+        filas_.swap(aplazadas_);
+        pos_ = 0;
+        QThread::msleep(kPausaBloqueadas);
+        return true;
+    }
+
+    const Fila& actual() const { return filas_.at(pos_); }
+
+    // True when the present row will be handed out again, so its error isn't to be reported yet.
+    // In the second round the answer is always false: a row is put off once at most.
+    bool aplaza(const std::exception& e)
+    {
+        if (repaso_ || !EsBloqueo(e)) return false;
+        aplazadas_.append(actual());
+        return true;
+    }
+
+private:
+    QList<Fila> filas_;
+    QList<Fila> aplazadas_;
+    qsizetype pos_ = -1;    // before the first row until siguiente() is called
+    bool repaso_ = false;   // in the second round
+};
 
 QString limita(const QString& texto, qsizetype n)
 {
@@ -288,8 +342,9 @@
     log.Traza(p + QStringLiteral("La eliminación de mensajes antiguos ha terminado."));
 }
 
-// Lists the old rows with their dates, then expires them one by one, so a locked or failing row
-// costs only its own warning. Linked rows (state 2) don't expire.
+// Lists the old rows with their dates, then expires them one by one, so a failing row costs only
+// its own warning. A locked row is tried again after the others and warned about only if that
+// fails too. Linked rows (state 2) don't expire.
 void CaducaMensajes(db::Connection& conexion, IRegistroTurno& log, const QString& p, const QString& tabla,
                     const QString& condicion, const QString& org, int dias)
 {
@@ -314,7 +369,9 @@
                 q.close();
                 t.commit();
             }
-            for (const auto& [id, recepcion] : filas) {
+            FilasDePaso<QPair<int, QDateTime>> porCaducar(std::move(filas));
+            while (porCaducar.siguiente()) {
+                const auto& [id, recepcion] = porCaducar.actual();
                 try {
                     db::Transaction t(conexion, SinEspera());
                     // The state is tested again because the row may have been linked since the
@@ -328,6 +385,7 @@
                         log.Informacion(p + QStringLiteral("El mensaje %1, de fecha ").arg(id) + FechaHoraRegistro(recepcion)
                                         + QStringLiteral(", ha sido marcado como caducado."));
                 } catch (const std::exception& e) {
+                    if (porCaducar.aplaza(e)) continue;
                     log.Advertencia(p + QStringLiteral("El mensaje %1 no ha podido marcarse como caducado: ").arg(id) + TextoError(e));
                 }
             }
@@ -345,7 +403,11 @@
 {
     log.Traza(p + QStringLiteral("Comienza el procesado de mensajes."));
     try {
-        for (const int id : IdsDe(conexion, QStringLiteral("SELECT ID FROM %1 WHERE ESTADO = 0 ORDER BY ID").arg(tabla))) {
+        // A row found locked comes again after the others, with its XML read and classified anew.
+        FilasDePaso<int> porProcesar(
+            IdsDe(conexion, QStringLiteral("SELECT ID FROM %1 WHERE ESTADO = 0 ORDER BY ID").arg(tabla)));
+        while (porProcesar.siguiente()) {
+            const int id = porProcesar.actual();
             try {
                 db::Transaction t(conexion, SinEspera());
                 QString xml;
@@ -370,6 +432,7 @@
                 u.execute();
                 t.commit();
             } catch (const std::exception& e) {
+                if (porProcesar.aplaza(e)) continue;
                 log.Advertencia(p + QStringLiteral("El mensaje %1 no ha podido ser procesado: ").arg(id) + TextoError(e));
             }
         }
@@ -403,7 +466,12 @@
     try {
         const QList<int> ids = IdsDe(conexion, QStringLiteral("SELECT ID FROM %1 WHERE %2 ORDER BY ID").arg(paso.tabla, paso.condicion),
                                      paso.org.value_or(QString()));
-        for (const int id : ids) {
+        // The lock may be on the row or on the trip that `enlaza` changes. Either way the row comes
+        // again after the others, so `enlaza` can be called twice for it in one turn; what the first
+        // call wrote in its transaction has been rolled back by then.
+        FilasDePaso<int> porEnlazar(ids);
+        while (porEnlazar.siguiente()) {
+            const int id = porEnlazar.actual();
             try {
                 // The row's state and the trip's changes are committed together or not at all.
                 db::Transaction t(conexion, SinEspera());
@@ -429,6 +497,7 @@
                 // back.
                 log.Informacion(p + linea);
             } catch (const std::exception& e) {
+                if (porEnlazar.aplaza(e)) continue;
                 const QString motivo = TextoError(e);
                 const QString texto = p + QStringLiteral("El mensaje ") + paso.nombre + QStringLiteral(" %1 no ha podido ser enlazado: ").arg(id) + motivo;
                 // The case is recognised by the wording of the error, so `enlaza` must keep this
